The angle conversion tests leave documented behaviour unchecked. Read-back is verified only for whole seconds, and the empty text for a non-finite angle only at two decimals and without negative infinity. Nothing verifies that an angle text beyond the double range fails as an overflow.

Please extend the tests to cover negative packed texts, including angles below one degree, and out-of-range texts of either sign. They should also cover rounding and non-finite angles at zero to six decimals, the full-turn wrap at six decimals and for negative whole turns, and read-back with fractional seconds. Engine behaviour stays as it is.

The two conversions promise more than their tests hold them to. DmsToDegrees promises that a negative text gives the negative angle, and that a text outside the double range ends in an EvaluationFault. DegreesToPackedText accepts zero to six decimals of a second and wraps its result into a full turn. I want each of those promises to have a check that fails if somebody breaks it, without touching the engine.

The clearest gap is ReadsBackAsTheSameAngle. It runs six texts such as "42.1745" and "359.5959" through both functions, and the second argument of DegreesToPackedText is a literal 0 for all of them. Fractional seconds therefore never make the round trip there. An error in how the fraction is read or written could pass that test as long as the whole seconds survive.

I cannot simply put longer texts into that list. With the fixed 0, "359.5959999999" is read as 359 degrees, 59 minutes and 59.999999 seconds, rounds up to a whole turn and comes back as "0.0000". Stated to six decimals, it must come back as "359.5959999999". Each row therefore needs its own number of decimals, so I turn the list into a small table of text and decimals. The six existing texts keep their 0 and are still checked exactly as before.

The new read-back rows cover one to six decimals. "0.0000000001" is the smallest step the text can express, and "359.5959999999" is the largest angle below a full turn at six decimals. Precision is not a worry here: near 360 degrees, neighbouring doubles lie about 5.7e-14 degrees apart, which is about 2e-10 seconds. That is far finer than a millionth of a second, so exact text comparison is fair.

A round trip alone says little about rounding, because its input already fits the requested decimals. I therefore also want a single angle stated at every supported number of decimals. I choose 42 degrees, 17 minutes and 44.987346 seconds because it distinguishes rounding once from rounding in stages. Five decimals give 44.98735. Four decimals must give 44.9873, since the digits that follow are 46. Rounding the five-decimal value again would meet a tie and go to the even 44.9874. The expected text at four decimals is "42.17449873", so an implementation that rounds in stages fails.

The same table can check the negative angle almost for free. The opposite of that angle wraps to 317 degrees, 42 minutes and 15.012654 seconds, so six decimals must give "317.4215012654" and zero decimals "317.4215". At each number of decimals the two seconds values add up to exactly 60, which makes the expected column easy to verify by hand. None of these roundings lies on a tie, so the tiny error of building the angle in double arithmetic cannot tip a result.

The wrap rows near {360, 0, "0.0000"} show the carry into a full turn at two decimals: 59.996 seconds wraps and 59.994 does not. I add the same pair at six decimals, with 59.9999996 giving "0.0000000000" and 59.9999994 giving "359.5959999999". Each lies a tenth of a unit from the tie, which is still hundreds of times the spacing of doubles at that size. This catches a wrap test that compares degrees before rounding, or one that uses a tolerance too coarse for the finest decimals.

Below zero, the neighbouring rows use -0.5 degrees and a few thousandths of a second, so they stay within one turn. An implementation that adds 360 once to a negative angle would satisfy them. I add -360, which must give "0.0000", and -720.5, which must give "359.3000". The second needs more than one turn removed, and the first also guards against a negative zero reaching the text.

On the reading side, the interesting negative texts are those below one degree. For "-0.0001" both the whole degrees and the whole degrees and minutes are zero, so neither can carry the sign, and only the seconds term makes the result negative. Code that applied the sign through the degrees would return +1/3600 instead of -1/3600. I compare the result for the signed text with the negated result for the unsigned text, using EXPECT_EQ rather than a tolerance. The parts are taken from the digits and rounding to nearest is symmetric, so both sides must agree to the last bit. The texts include carried minutes, an exponent form and more digits than a double holds, because those probably take different paths through the digit handling.

For the range limit, the existing checks show that "-1E+300" converts. I add "1E+400" and "-1E+400", which no double can represent, and expect FailureKind::Overflow. The kind matters because these texts are well-formed numbers, so reporting them as NotANumber would mislead the operator. I stay away from values just under the double limit: the formula multiplies by 10000 along the way, and the documentation does not say clearly what should happen there.

The non-finite test checks positive infinity and NaN, both at two decimals. The empty text is promised for any angle that is not finite, whatever the number of decimals. I loop over zero to six and add negative infinity, which a check against only the positive value would miss. The two existing checks remain part of that loop.

I considered generating the expected texts with a helper that splits seconds in the test, but that would copy the logic under test and could share its mistakes. Literal tables match the style already used here and can be verified on paper. The only other need is the string header, because the sign test builds its text with std::string. All the new expectations follow from the documented contract, so they should hold for the engine as it stands. A failure would point to a real departure from that contract rather than a reason to relax the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "fault_of.h"
 #include "run_failure.h"
@@ -42,6 +43,15 @@
   }
 }
 
+TEST(DmsToDegrees, AMinusSignNegatesTheAngleExactly) {
+  // Below one degree D is 0, and below one minute F is too: the sign must not hang on either.
+  for (const char* text : {"2.3", "0.2900", "0.0001", "30.153045", "30.7580", "179.5959",
+                           "3015.30E-2", "179.59590000000000000000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DmsToDegrees(std::string("-") + text), -DmsToDegrees(text));
+  }
+}
+
 TEST(DmsToDegrees, ATextThatIsNoNumberFails) {
   for (const char* text : {"", "abc", "42°17'45\"", "42,1745"}) {
     SCOPED_TRACE(text);
@@ -55,6 +65,15 @@
   // Degrees far beyond a turn are taken at face value; only the double range limits them.
   EXPECT_DOUBLE_EQ(DmsToDegrees("1E+200"), 1e200);
   EXPECT_DOUBLE_EQ(DmsToDegrees("-1E+300"), -1e300);
+}
+
+TEST(DmsToDegrees, ATextBeyondTheDoubleRangeOverflows) {
+  for (const char* text : {"1E+400", "-1E+400"}) {
+    SCOPED_TRACE(text);
+    const auto fault = FaultOf([&] { DmsToDegrees(text); });
+    ASSERT_TRUE(fault) << "converted";
+    EXPECT_EQ(fault->kind, FailureKind::Overflow);
+  }
 }
 
 // Degrees built exactly from D, M and S, so each case says which packed text it stands for.
@@ -80,6 +99,9 @@
       {Degrees(12, 59, 59.9951), 3, "12.5959995"},
       {Degrees(359, 59, 59.996), 2, "0.000000"},    // the wrap at 360 degrees
       {Degrees(359, 59, 59.994), 2, "359.595999"},  // just below it
+      // The same wrap in the sixth decimal of a second.
+      {Degrees(359, 59, 59.9999996), 6, "0.0000000000"},
+      {Degrees(359, 59, 59.9999994), 6, "359.5959999999"},
       {360, 0, "0.0000"},
       {720.5, 0, "0.3000"},
       {Degrees(0, 0, 0.5), 0, "0.0000"},  // a tie goes to the even second
@@ -87,6 +109,8 @@
       {Degrees(0, 0, 2.5), 0, "0.0002"},
       {0.125, 0, "0.0730"},                    // 7' 30" exactly
       {-0.5, 0, "359.3000"},                   // a negative angle wraps like an azimuth
+      {-360, 0, "0.0000"},                     // whole turns drop out below zero too
+      {-720.5, 0, "359.3000"},
       {-Degrees(0, 0, 0.004), 2, "0.000000"},  // rounds to zero, never below it
       {-Degrees(0, 0, 0.006), 2, "359.595999"},
       {Degrees(90, 5, 7.123456), 6, "90.0507123456"},
@@ -97,16 +121,63 @@
   }
 }
 
+TEST(DegreesToPackedText, EachNumberOfDecimalsRoundsTheAngleItself) {
+  struct Case {
+    int decimals;
+    const char* text;
+    const char* opposite;  // of the negative angle, wrapped into a full turn
+  };
+  // Rounded in stages, 44.987346" would pass through 44.98735" to 44.9874", not 44.9873".
+  const double angle = Degrees(42, 17, 44.987346);
+  const Case cases[] = {
+      {0, "42.1745", "317.4215"},
+      {1, "42.17450", "317.42150"},
+      {2, "42.174499", "317.421501"},
+      {3, "42.1744987", "317.4215013"},
+      {4, "42.17449873", "317.42150127"},
+      {5, "42.174498735", "317.421501265"},
+      {6, "42.1744987346", "317.4215012654"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimals);
+    EXPECT_EQ(DegreesToPackedText(angle, c.decimals), c.text);
+    EXPECT_EQ(DegreesToPackedText(-angle, c.decimals), c.opposite);
+  }
+}
+
 TEST(DegreesToPackedText, ReadsBackAsTheSameAngle) {
-  for (const char* text : {"42.1745", "47.3529", "179.5959", "0.0001", "359.5959", "90.0000"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(DegreesToPackedText(DmsToDegrees(text), 0), text);
+  struct Case {
+    const char* text;
+    int decimals;
+  };
+  const Case cases[] = {
+      {"42.1745", 0},
+      {"47.3529", 0},
+      {"179.5959", 0},
+      {"0.0001", 0},
+      {"359.5959", 0},
+      {"90.0000", 0},
+      {"42.17449", 1},
+      {"359.595999", 2},
+      {"0.0000001", 3},
+      {"179.59599999", 4},
+      {"12.345678901", 5},
+      {"0.0000000001", 6},
+      {"359.5959999999", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DegreesToPackedText(DmsToDegrees(c.text), c.decimals), c.text);
   }
 }
 
 TEST(DegreesToPackedText, NoTextForAnAngleThatIsNotFinite) {
-  EXPECT_EQ(DegreesToPackedText(std::numeric_limits<double>::infinity(), 2), "");
-  EXPECT_EQ(DegreesToPackedText(std::numeric_limits<double>::quiet_NaN(), 2), "");
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(DegreesToPackedText(std::numeric_limits<double>::infinity(), decimals), "");
+    EXPECT_EQ(DegreesToPackedText(-std::numeric_limits<double>::infinity(), decimals), "");
+    EXPECT_EQ(DegreesToPackedText(std::numeric_limits<double>::quiet_NaN(), decimals), "");
+  }
 }
 
 }  // namespace
